The tests for a screen scaled by 2 start the viewer with a single landscape picture, larger than the 800 x 600 device pixels. Please also cover starting with a picture smaller than the screen at its own size, and with an upright picture in best fit, where the free space lies at the sides. The start frame should be compared with the browser's first frame for the small picture at its own size and for the upright one in both modes. When a picture comparison fails, the message should say how and where the images differ, because a bare mismatch gives nothing to work from.

On this screen a window pixel is two device pixels, so the mistakes worth catching are placement and scaling mistakes. The fixture opens the viewer with `path`, which holds the 1000 x 700 picture `large`. At its own size that picture overflows the 800 x 600 device pixels in both directions, and in best fit it fills the width and leaves bands of 20 pixels above and below. An upright picture appears only as the second one, after `press(' ')`, and only at its own size.

Two kinds of first picture are therefore missing. A picture smaller than the screen has black on all four sides, so both of its offsets are positive. An upright picture in best fit is limited by the height, so its free space is horizontal. A centring error that affects just one of these would pass the present checks.

For the small picture I take 300 x 200. At one picture pixel per device pixel, `Image1` should be 150 x 100 window pixels, by the same halving that turns 1000 x 700 into 500 x 350. The free space is 500 by 400 device pixels, so the picture belongs at (250, 200). In window pixels that is (125, 100), a whole position, so the expected value does not depend on how half a window pixel is rounded.

For the upright picture I take 600 x 900. Fitted to a height of 600, its width is 600 * 600 / 900 = 400 exactly, so truncation plays no part, and it belongs at (200, 0). I check the size of the `readJpegFitted` result before using it as the expected image. Otherwise a wrong fit in that function would surface only as a confusing placement difference. At its own size this picture sits at (100, -150), again even numbers.

The other gap is what a failure says. The checks use `EXPECT_EQ` on two `QImage` values, and gtest probably has no printer for that class here, so it would print the raw bytes of the two objects. Suppose the small picture were drawn one device pixel too far right, at (251, 200). With the plain comparison the result is just "not equal". With the new check the message gives the number of differing pixels and names (250, 200) as the first, with black shown where the picture's first pixel is expected. That points straight at a placement error.

I put this into a function returning `::testing::AssertionResult`, which first asks `shown == expected` and succeeds exactly when that holds. The verdict is thus the one `EXPECT_EQ` gives today, and no check becomes weaker. Comparing `pixel()` values alone would be looser, since `QImage` equality also looks at the format. For that reason there is a separate message for images whose pixels agree while the comparison still fails. Different sizes are reported before any pixel is read, which also keeps the loop from reading outside the smaller image.

Saving the two images to files on failure would show more, but it needs a place to put them and somebody to open them. A count, a position and two colours are enough to tell a shift from a scaling difference, and they appear in the test output itself.

`TheStartFrameIsTheBrowsersFirstFrame` loops over the two modes with the one picture. I replace the mode list with a table of file and mode: the large and the upright picture in both modes, and the small one at its own size. Each round sets `path` before `start(bestFit)`, because the fixture's opening step reads `path` too, and the two must agree on the picture. Both present rounds remain as the first two rows. I prefer a table to two nested loops because the small picture in best fit would be an enlargement, which is a question of scaling quality rather than of placement, and I keep this work to placement. The trace names the file as well as the mode, since the mode alone no longer identifies a round.

The additional files are written inside the tests that use them, and not for every test. The first test steps with `press(' ')` and expects a particular next picture, so it is safer to leave its folder as it is. The pictures themselves stay in the fixture beside `large`, because two tests use each of them. `path` gets a comment, as it now changes from test to test.

The new tests should pin the exact device pixels and not just the size of the control. A picture drawn at window resolution and then enlarged could still have an `Image1` of 150 x 100, but its frame would not match the decoded file pixel for pixel. The start frame rounds still need Xvfb and are skipped without it, whereas the two new browser tests do not use the X server. What remains to be checked by running is that repeated rounds on one server behave as the present two do. I expect so, since each round ends with `destroyForms()` in the same way.

@@ -14,6 +14,30 @@
 
 // Set before the test program's main makes the application, which reads it.
 const bool screenScaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// Whether two images are equal; when they are not, the message says how and where they differ.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionFailure() << "the same pixels in another format or colour space";
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+           << QString::number(shown.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 class ScaledScreenTest : public BrowserTest {
 protected:
@@ -54,6 +78,9 @@
     }
 
     const QImage large = photoLikePicture(1000, 700);
+    const QImage upright = photoLikePicture(600, 900);
+    const QImage small = photoLikePicture(300, 200);
+    // The picture the viewer starts with: the large one unless a test chooses another.
     QString path;
 };
 
@@ -62,19 +89,39 @@
     start(false);
     openBrowser();
     EXPECT_EQ(Form27->Image1->size(), QSize(500, 350)) << "half as many of the window's pixels";
-    EXPECT_EQ(frame(), wholeOf(path).copy(100, 50, 800, 600)) << "the middle of the picture, pixel for pixel";
+    EXPECT_TRUE(sameImage(frame(), wholeOf(path).copy(100, 50, 800, 600)))
+        << "the middle of the picture, pixel for pixel";
 
     // The next picture, upright and taller than the screen, pixel for pixel too.
     press(' ');
     const QString next = folder.filePath("pics/next.jpg");
-    EXPECT_EQ(frame(), screenWith(wholeOf(next), QPoint(50, -150)));
+    EXPECT_TRUE(sameImage(frame(), screenWith(wholeOf(next), QPoint(50, -150))));
+}
+
+TEST_F(ScaledScreenTest, AtItsOwnSizeASmallPictureIsCentredInTheDevicePixels)
+{
+    path = picture("small.jpg", small);
+    start(false);
+    openBrowser();
+    EXPECT_EQ(Form27->Image1->size(), QSize(150, 100));
+    EXPECT_TRUE(sameImage(frame(), screenWith(wholeOf(path), QPoint(250, 200))));
 }
 
 TEST_F(ScaledScreenTest, BestFitFitsThePictureIntoTheDevicePixels)
 {
     start(true);
     openBrowser();
-    EXPECT_EQ(frame(), screenWith(readJpegFitted(path, QSize(800, 600)).image, QPoint(0, 20)));
+    EXPECT_TRUE(sameImage(frame(), screenWith(readJpegFitted(path, QSize(800, 600)).image, QPoint(0, 20))));
+}
+
+TEST_F(ScaledScreenTest, BestFitCentresAnUprightPictureBetweenTheSides)
+{
+    path = picture("upright.jpg", upright);
+    start(true);
+    openBrowser();
+    const QImage fitted = readJpegFitted(path, QSize(800, 600)).image;
+    ASSERT_EQ(fitted.size(), QSize(400, 600)) << "as high as the screen";
+    EXPECT_TRUE(sameImage(frame(), screenWith(fitted, QPoint(200, 0))));
 }
 
 TEST_F(ScaledScreenTest, TheStartFrameIsTheBrowsersFirstFrame)
@@ -82,14 +129,23 @@
     XServer x;
     if (!x.start(QSize(800, 600)))
         GTEST_SKIP() << "no Xvfb";
-    for (const bool bestFit : {false, true}) {
-        SCOPED_TRACE(bestFit ? "best fit" : "at its own size");
+    const QString uprightPath = picture("upright.jpg", upright);
+    const QString smallPath = picture("small.jpg", small);
+    const struct {
+        QString file;
+        bool bestFit;
+    } rounds[] = {
+        {path, false}, {path, true}, {uprightPath, false}, {uprightPath, true}, {smallPath, false},
+    };
+    for (const auto& [file, bestFit] : rounds) {
+        SCOPED_TRACE(file.toStdString() + (bestFit ? ", best fit" : ", at its own size"));
+        path = file;
         start(bestFit);
         showStartFrameOn(x.display());
         ASSERT_TRUE(startFrameShown());
         const QImage onScreen = x.screen();
         openBrowser();
-        EXPECT_EQ(onScreen, frame());
+        EXPECT_TRUE(sameImage(onScreen, frame()));
         destroyForms();
     }
 }
